A profiles folder is accepted only as a separate argument after `-p` or `--profiles`. The common spellings `--profiles=FOLDER` and `-pFOLDER` are rejected as unknown arguments, which trips up scripts that write option and value as one word. Please accept both, with the same result as the separate form, and say so in the usage text. `--profiles=` with nothing behind it should report that a folder is needed. Likely typing slips such as `-profiles`, `-profile` or `-p=FOLDER` must stay unknown arguments, so that they do not quietly pick an oddly named folder.

ParseOptions compares each argument as a whole with four fixed spellings: `-h`, `--help`, `-p` and `--profiles`. Anything else falls to the last branch and becomes an unknown argument. The folder can therefore only come from the next element of `argv`. That is a narrow reading of a command line, because many tools also let the value be written onto the option, and scripts often build such a single word.

Take the arguments `--profiles=/srv/demo`. Today `a` is that whole text, it equals none of the four spellings, and the result has the error `unknown argument "--profiles=/srv/demo"` with `profiles` empty. The main program prints that error followed by the usage text, so the user sees a complaint about an option that is plainly there. With the change, the argument splits into the option `--profiles` and the folder `/srv/demo`, `error` stays empty and `profiles` is `/srv/demo`. In the same way `-pdemo` goes from an unknown argument to the folder `demo`.

I want the splitting in a step of its own, ahead of the decision about what the option means. A small Argument struct carries the option, the folder written onto it and a flag saying whether there was one. The loop then asks a single question for all forms: is the folder already here, or does it come from the next argument? The alternative is two more `else if` branches in the loop, but each of them would repeat the check for an empty folder and the assignment to `profiles`.

The flag matters because an empty folder text has two meanings. For a bare `--profiles` it means that the folder should be taken from the next argument. For `--profiles=` it means that the user wrote an empty value. Without the flag, `--profiles= --help` would swallow `--help` as the folder name. With it, the error is `--profiles needs a folder`, which agrees with the existing rule that an empty name is refused because empty `profiles` stands for the default folder.

The short form needs more care than the long one. If everything behind `-p` counts as a folder, then `-profiles`, a plain slip for `--profiles`, selects a folder called `rofiles`. Today that slip is an error, and it should remain one. The same holds for `-profile`, and for `-profiles=demo`, which would otherwise give `rofiles=demo`. The usage text says that a missing folder is made, so such a slip would probably leave a stray directory behind and start with an unexpected profile.

The test for this takes the text up to the first equals sign, puts one more dash in front and asks whether `--profiles` starts with the result. For `-profile` that is `--profile`, which is a beginning of `--profiles`, so the argument stays whole and ends as unknown. For `-pdemo` it is `--pdemo`, which is not, so the folder is taken. The rule also covers `-p=demo`: the part before the equals sign is `-p`, which turns into `--p`. Somebody who types that almost certainly does not want a folder named `=demo`, and staying with the error avoids guessing.

The price is that a few real names cannot be glued to `-p`, for instance a folder called `r` or `ro`. They are refused with an error and not misread, and they still work as a separate argument or behind `--profiles=`. On the other side, the rule is not a spelling checker: `-projects` gives the folder `rojects`, as the short form implies. I accept that, because a wider net would refuse more legitimate names.

I considered getopt_long from the platform, but it brings global state and by default prints its own messages, while ParseOptions reports trouble in the error text of its result. It would also accept `-profiles` as `-p` with the value `rofiles`, which is just the case I want to keep out. Splitting two forms by hand is short enough that the library gains nothing here.

The existing behaviour of the separate form carries over. `-p demo` still takes the next argument whatever it looks like, so `-p --help` still names a folder `--help`. A missing or empty next argument still gives `-p needs a folder`. The loop still stops at the first error or help request, and a later folder still replaces an earlier one, now also when the two are written in different forms. `--help=x` is not split, so it remains an unknown argument and its message quotes the full text.

The usage text has to follow, since it is where a user learns the spellings. The synopsis names the long form with the equals sign, and the description of `-p` gains lines on both attached forms and on the refused ones. The comments at the top of the source and above ParseOptions should mention the forms too. The Options struct needs nothing new, because each form ends in the same `profiles` field, so the caller does not change.

A test should pin that `-p demo`, `-pdemo`, `--profiles demo` and `--profiles=demo` all give `demo` with no error. It should check that `--profiles=a=b` gives `a=b`, since only the first equals sign separates. It should check that `--profiles=` gives the error about the missing folder even when another argument follows. Finally, `-profiles`, `-profile`, `-profiles=demo` and `-p=demo` should each give the unknown-argument error quoting the argument in full, with `profiles` left empty.

@@ -2,7 +2,8 @@
  * Reads the command line and settles which folder holds the profiles. ParseOptions reports trouble
  * in the result's error text and ProfilesFolder through its error argument with an empty File, so
  * the caller decides what to print and how to exit. A folder named by the user is taken as given,
- * while the default one is made here and checked before it is used.
+ * while the default one is made here and checked before it is used. That folder may be the argument
+ * after its option or be written onto the option; all forms end in the same Options::profiles.
  */
 #include "HeadlessOptions.h"
 
@@ -19,36 +20,72 @@
 namespace
 {
 constexpr const char* ownFolderName = "corvantix-headless";
+constexpr const char* profilesShort = "-p";
+constexpr const char* profilesLong = "--profiles";
+
+// One argument, split into the option and the folder written onto it. hasFolder tells the empty
+// folder of "--profiles=" from a bare "--profiles", whose folder is the next argument.
+struct Argument
+{
+    juce::String option;
+    juce::String folder;
+    bool hasFolder = false;
+};
+
+// True for "-profiles", "-profile", "-profiles=x" and "-p=x": with one more dash, the part before
+// the "=" begins the long name. These are slips for the long form, not folders "rofiles" or "=x".
+bool LooksLikeLongForm (const juce::String& text)
+{
+    const juce::String name = text.upToFirstOccurrenceOf ("=", false, false);
+    return juce::String (profilesLong).startsWith ("-" + name);
+}
+
+// Splits "--profiles=FOLDER" and "-pFOLDER"; any other text is returned whole as the option.
+Argument SplitArgument (const juce::String& text)
+{
+    const juce::String longForm = juce::String (profilesLong) + "=";
+    if (text.startsWith (longForm))
+        return { profilesLong, text.substring (longForm.length()), true };
+
+    const juce::String shortForm (profilesShort);
+    if (text.startsWith (shortForm) && text != shortForm && ! LooksLikeLongForm (text))
+        return { profilesShort, text.substring (shortForm.length()), true };
+
+    return { text, {}, false };
+}
 }
 
 // Stops at the first error or help request, so "--help --bogus" asks for help but "--bogus --help"
-// is an error. When -p is given twice, the later folder wins.
+// is an error. When a folder is given twice, in whichever forms, the later one wins.
 Options ParseOptions (int argc, const char* const* argv)
 {
     Options o;
     for (int i = 1; i < argc && o.error.isEmpty() && ! o.help; ++i)
     {
-        const juce::String a (argv[i]);
-        if (a == "-h" || a == "--help")
+        const Argument a = SplitArgument (juce::String (argv[i]));
+        if (a.option == "-h" || a.option == "--help")
             o.help = true;
-        else if (a == "-p" || a == "--profiles")
+        else if (a.option == profilesShort || a.option == profilesLong)
         {
+            juce::String folder = a.folder;
+            if (! a.hasFolder && i + 1 < argc)
+                folder = argv[++i];
             // An empty folder name is refused like a missing one, because empty profiles means
             // that the default folder is wanted.
-            if (i + 1 >= argc || juce::String (argv[i + 1]).isEmpty())
-                o.error = a + " needs a folder";
+            if (folder.isEmpty())
+                o.error = a.option + " needs a folder";
             else
-                o.profiles = argv[++i];
+                o.profiles = folder;
         }
         else
-            o.error = "unknown argument \"" + a + "\"";
+            o.error = "unknown argument \"" + a.option + "\"";
     }
     return o;
 }
 
 const char* Usage()
 {
-    return "Usage: corvantix-headless [-p FOLDER]\n"
+    return "Usage: corvantix-headless [-p FOLDER | --profiles=FOLDER]\n"
            "\n"
            "Runs Corvantix without a window: the simulated controller, the motion\n"
            "engine and the command table, driven through the text commands of the\n"
@@ -60,7 +97,10 @@
            "                         missing); without it, in \"corvantix-headless\" in\n"
            "                         the user's private directory ($XDG_RUNTIME_DIR,\n"
            "                         else corvantix-<uid> in the temporary folder),\n"
-           "                         which must belong to the user with mode 0700\n"
+           "                         which must belong to the user with mode 0700;\n"
+           "                         FOLDER may also be written onto the option, as\n"
+           "                         -pFOLDER or --profiles=FOLDER (but -p=FOLDER\n"
+           "                         and -profiles are refused)\n"
            "  -h, --help             print this text and end\n";
 }
 
